The capture panel's tests exercise full-screen capture and saving as BMP or JPEG, but the panel also saves PNG, captures a region chosen on the overlay and copies the picture to the clipboard. A regression in any of these would go unnoticed here. Cover choosing PNG and saving under its extension, taking a region or abandoning it, ignoring a capture while the overlay is open, and copying, including a copy refused because the clipboard is busy or fails. A copied picture must survive the next capture. The panel's behaviour and the existing checks stay as they are.

The opening comment describes what these tests drive: the buttons, the format options, the quality list and the save dialog. Copying and the region overlay are absent from that description, and the checks around it match. The initial-state test looks at `bmpOption`, `jpegOption` and `saveButton`, then goes straight on to the quality controls, so a PNG option that started chosen or a copy button that started enabled would pass.

The panel itself has more to offer. `CapturePanel` declares `pngOption`, `regionButton` and `copyButton`, and `CaptureHarness` already carries a fake overlay window, a fake desktop and a fake picture clipboard. The need is therefore purely one of tests: nothing in the program has to change, and the harness needs no new ability.

I want every expectation to rest on a declared contract or on what a fake visibly does, not on a guess about wording. That is why I compare the clipboard messages with `kPictureClipboardBusyMessage` and `kPictureClipboardFailedMessage` and do not retype them. The PNG balloon and the PNG filter name have no such constant, so I do not state their text.

For the format choice, the present test goes from JPEG to BMP, sees both quality controls disabled, and then chooses JPEG again to find "80" still selected. PNG is lossless, so it should disable the controls just as BMP does. Going from BMP to PNG would prove little, because the controls are already disabled at that point. I go back to JPEG first, check that the list is enabled, and only then choose PNG.

The place of that sequence matters too. The comment above it says that the final check after choosing JPEG again shows that item 2 stays chosen. If the PNG steps come between the BMP report and the last JPEG click, that sentence remains true, and the final "80" now also shows that passing through PNG keeps the selection. Putting PNG before BMP would have weakened the BMP check in the same way as described above.

Saving as PNG deserves its own test because it combines an encoder format with an extension. With a 6 by 4 picture, a chosen path of `C:\shots\shot` should produce `C:\shots\shot.png`, holding the fake encoder's "PNG 6x4". A second path that already ends in `.png` should be used as it is, since `completedPath` appends only when the exact extension is missing. Today a panel that wrote JPEG bytes for PNG would break no check in these lines, because the neighbouring test only expects "JPEG 8x8 q80" under `q2.jpg`. With the new test it fails on the content.

I check the number of stored files before reading them by name, because `operator[]` on the map would create a missing entry. The store starts empty, so a size of two together with both contents fixes where the saves went. I also check that there was no question and no message, since neither name exists beforehand.

For the region I have a choice of how to pick the rectangle. Two clicks would need me to know whether the second corner's pixel counts in the width, and nothing in the declarations settles that clearly. Space takes the window under the pointer, and the fake desktop lets me state that window exactly. With a window at (600, 300) of 320 by 240 and the fake pointer at (640, 400), the result has to be 320 by 240. I paint one pixel at the window's corner on the screen, so that (0, 0) of the picture shows whether the area was taken from the right place and not merely in the right size.

In the same test I check that the first event is hiding the window and that the last one before the choice is opening the overlay. I leave the full list of events between them to the full-screen test, which already fixes the pause and the copy for its own path. Save and copy must both be enabled afterwards, because the panel offers them together.

Abandoning is the opposite case. I capture 20 by 10 first and then give the fake screen a 1280 by 800 picture. If the frozen screen leaked into the panel, the size would show it at once. While the overlay is open I call `capture` with both values and compare the event log with its earlier state, because the declaration says that such calls are ignored. After the secondary button the overlay has ended, and the picture, the caption and both buttons should still belong to the 20 by 10 capture.

The most valuable copy check concerns lifetime. The clipboard contract reads the placed picture where it is, so the panel must call `pictureChanging` before it replaces the picture. The fake keeps a pointer to the placed bitmap and takes its own copy only when told of a change. If I copy a 30 by 20 picture and then capture 7 by 7, the fake must still hold 30 by 20. Without the notice the pointer would refer to the panel's new bitmap and give 7. No present check in these places would notice that.

Copying before any capture must place nothing and show nothing, and I call `copy()` directly for that, since Ctrl+C reaches it without going through the button. For refusals, a small table sets the fake's answer to `Busy` and then `Failed`. Each must bring exactly one message, leave `places` at 0, and leave the 5 by 5 picture ready for another attempt. I expect these messages through `showMessage`, which is probably how the panel shows them, as it is the dialog service for messages the user acknowledges.

Ctrl+C on the overlay joins the two features: it finishes the rectangle being chosen and copies it. Here I do use a click and a pointer move, because the rectangle must be in progress, but I avoid naming its size. I require a width above zero, a caption that agrees with `sizeText` for the picture shown, and a clipboard picture whose dimensions and pixels equal the panel's.

What remains is keeping the description honest. The opening comment should name the copy button and the region overlay among the controls driven, and the clipboard among the fakes. The full-screen test also gains a check that the copy button is enabled, so that the pair of buttons is held together both before and after a capture. No existing expectation is relaxed anywhere.

@@ -1,6 +1,6 @@
 // The capture panel driven as a user drives it: its buttons, the format
-// options, the quality list and the save dialog, with fake screen, dialogs,
-// encoder and files.
+// options, the quality list, the save dialog, the copy button and the region
+// overlay, with fake screen, dialogs, encoder, files and clipboard.
 #include <gtest/gtest.h>
 
 #include "capture/bmp_file.h"
@@ -42,7 +42,9 @@
   EXPECT_EQ(h.frame.caption(), u"屏幕·截图");
   EXPECT_TRUE(p.bmpOption.value());
   EXPECT_FALSE(p.jpegOption.value());
+  EXPECT_FALSE(p.pngOption.value());
   EXPECT_FALSE(p.saveButton.enabled());
+  EXPECT_FALSE(p.copyButton.enabled());
   EXPECT_FALSE(p.qualityLabel.enabled());
   EXPECT_FALSE(p.qualityList.enabled());
   EXPECT_EQ(p.qualityList.selectedText(), u"100");
@@ -63,6 +65,7 @@
   EXPECT_EQ(h.frame.caption(), u"图片尺寸: 1280 * 800");
   EXPECT_EQ(p.picture.bitmap().width, 1280);
   EXPECT_EQ(p.picture.bitmap().colourAt(1279, 799), 0x336699u);
+  EXPECT_TRUE(p.copyButton.enabled());
   EXPECT_TRUE(p.saveButton.enabled());
   EXPECT_EQ(lastReport().heading, u"操作:");
   EXPECT_EQ(lastReport().text, u" 全屏 < 截图 > ");
@@ -140,6 +143,14 @@
   EXPECT_FALSE(p.qualityLabel.enabled());
   EXPECT_FALSE(p.qualityList.enabled());
   EXPECT_EQ(lastReport().text, u" 保存格式 < BMP > ");
+  // PNG has no quality either. It is chosen from JPEG, so that the controls are enabled before it.
+  p.jpegOption.userClick();
+  EXPECT_TRUE(p.qualityList.enabled());
+  p.pngOption.userClick();
+  EXPECT_EQ(p.chosenFormat(), capture::SaveFormat::Png);
+  EXPECT_FALSE(p.jpegOption.value());
+  EXPECT_FALSE(p.qualityLabel.enabled());
+  EXPECT_FALSE(p.qualityList.enabled());
   p.jpegOption.userClick();
   EXPECT_EQ(p.qualityList.selectedText(), u"80");
 }
@@ -195,6 +206,19 @@
   EXPECT_EQ(h.encoder.qualities, std::vector<int>(std::begin(expected), std::end(expected)));
   // The fake encoder writes a text that names the size and quality; q2 got ".jpg" appended.
   EXPECT_EQ(h.files.files[u"C:\\shots\\q2.jpg"], "JPEG 8x8 q80");
+}
+
+TEST_F(CapturePanelTest, PngIsEncodedAndWrittenUnderItsOwnExtension) {
+  captureScreenOf(6, 4);
+  p.pngOption.userClick();
+  // The first name gets ".png" appended; the second already ends in it and is used as it is.
+  saveAs(u"C:\\shots\\shot");
+  saveAs(u"C:\\shots\\done.png");
+  ASSERT_EQ(h.files.files.size(), 2u);
+  EXPECT_EQ(h.files.files[u"C:\\shots\\shot.png"], "PNG 6x4");
+  EXPECT_EQ(h.files.files[u"C:\\shots\\done.png"], "PNG 6x4");
+  EXPECT_TRUE(h.dialogs.questions.empty());
+  EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 TEST_F(CapturePanelTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -250,4 +274,104 @@
   }
 }
 
+// Space takes the window under the fake pointer, which rests at (640, 400). The marked pixel is that
+// window's top left corner, so it must come out at (0, 0) of the picture.
+TEST_F(CapturePanelTest, RegionCaptureShowsTheWindowTakenOnTheOverlay) {
+  h.screenCopier.screen = common::Bitmap::filled(1280, 800, 0x336699);
+  h.screenCopier.screen.setColourAt(600, 300, 0x0000FF);
+  h.desktop.shownWindows.push_back({600, 300, 320, 240});
+  p.regionButton.userClick();
+  ASSERT_TRUE(p.overlayOpen());
+  EXPECT_EQ(h.log.events.front(), "hide window");
+  EXPECT_EQ(h.log.events.back(), "open overlay");
+  p.overlay()->keyDown(capture::kVirtualKeySpace);
+  EXPECT_FALSE(p.overlayOpen());
+  EXPECT_EQ(p.picture.bitmap().width, 320);
+  EXPECT_EQ(p.picture.bitmap().height, 240);
+  EXPECT_EQ(p.picture.bitmap().colourAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(p.picture.bitmap().colourAt(319, 239), 0x336699u);
+  EXPECT_EQ(h.frame.caption(), u"图片尺寸: 320 * 240");
+  EXPECT_TRUE(p.saveButton.enabled());
+  EXPECT_TRUE(p.copyButton.enabled());
+}
+
+TEST_F(CapturePanelTest, OpenOverlayIgnoresCapturesAndAbandoningItKeepsThePicture) {
+  captureScreenOf(20, 10);
+  // The overlay freezes a screen of another size, so a picture taken from it would show.
+  h.screenCopier.screen = common::Bitmap::filled(1280, 800, 0x808080);
+  p.regionButton.userClick();
+  ASSERT_TRUE(p.overlayOpen());
+  const std::vector<std::string> before = h.log.events;
+  p.capture(true);
+  p.capture(false);
+  EXPECT_EQ(h.log.events, before);
+  // No rectangle is begun, so the secondary button abandons the overlay at once.
+  p.overlay()->secondaryButton();
+  EXPECT_FALSE(p.overlayOpen());
+  EXPECT_EQ(p.picture.bitmap().width, 20);
+  EXPECT_EQ(p.picture.bitmap().height, 10);
+  EXPECT_EQ(h.frame.caption(), u"图片尺寸: 20 * 10");
+  EXPECT_TRUE(p.saveButton.enabled());
+  EXPECT_TRUE(p.copyButton.enabled());
+}
+
+// The clipboard reads the placed picture where it is, so the panel must announce a new capture
+// before it replaces the picture; otherwise the fake would read the 7 x 7 one here.
+TEST_F(CapturePanelTest, CopiedPictureSurvivesTheNextCapture) {
+  p.copy();
+  EXPECT_EQ(h.clipboard.places, 0);
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  captureScreenOf(30, 20);
+  p.copyButton.userClick();
+  ASSERT_EQ(h.clipboard.places, 1);
+  captureScreenOf(7, 7);
+  EXPECT_EQ(p.picture.bitmap().width, 7);
+  EXPECT_EQ(h.clipboard.placed->width, 30);
+  EXPECT_EQ(h.clipboard.placed->height, 20);
+  EXPECT_EQ(h.clipboard.places, 1);
+}
+
+TEST_F(CapturePanelTest, RefusedCopiesTellTheUserAndKeepTheCapture) {
+  struct Case {
+    capture::ClipboardResult answer;
+    std::u16string_view message;
+  };
+  const Case cases[] = {
+      {capture::ClipboardResult::Busy, capture::kPictureClipboardBusyMessage},
+      {capture::ClipboardResult::Failed, capture::kPictureClipboardFailedMessage},
+  };
+  captureScreenOf(5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    h.clipboard.answer = c.answer;
+    h.dialogs.messages.clear();
+    p.copyButton.userClick();
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages[0], std::u16string(c.message));
+    EXPECT_EQ(h.clipboard.places, 0);
+    EXPECT_EQ(p.picture.bitmap().width, 5);
+    EXPECT_TRUE(p.copyButton.enabled());
+  }
+}
+
+// Ctrl+C on the overlay finishes the rectangle being chosen; the panel and the clipboard get the
+// same picture.
+TEST_F(CapturePanelTest, CopyShortcutOnTheOverlayShowsAndCopiesTheRectangle) {
+  p.capture(false);
+  ASSERT_TRUE(p.overlayOpen());
+  p.overlay()->mouseMove(100, 100);
+  p.overlay()->primaryButton(1000);
+  EXPECT_TRUE(p.overlay()->selecting());
+  p.overlay()->mouseMove(140, 130);
+  p.overlay()->copyShortcut();
+  EXPECT_FALSE(p.overlayOpen());
+  ASSERT_EQ(h.clipboard.places, 1);
+  const common::Bitmap& shown = p.picture.bitmap();
+  EXPECT_GT(shown.width, 0);
+  EXPECT_EQ(h.frame.caption(), capture::sizeText(shown.width, shown.height));
+  EXPECT_EQ(h.clipboard.placed->width, shown.width);
+  EXPECT_EQ(h.clipboard.placed->height, shown.height);
+  EXPECT_EQ(h.clipboard.placed->pixels, shown.pixels);
+}
+
 }  // namespace
